The tests for the queue's Delete and Escape keys can pass when the keys misbehave. The Delete check accepts the loss of the wrong rows, and the Escape check passes even if nothing was marked beforehand or if rows changed places. Both should fail in those cases, so that a regression in the key handling is noticed.

The Delete check takes `before`, presses the key and compares only `q()->count()` with `before` or with `before - int(selected.size())`. That shows how many rows went, not which ones. `checkInvariants()` follows, but it checks that the remaining rows agree with themselves, so it accepts any consistent remainder. The Escape check has a different hole: after `CutGroup->trigger()` it presses the key and asserts that rows 0 to 2 have no `cut` mark. Unmarked rows are also what it would see if the trigger had done nothing.

Take seven rows captioned a to g with rows 0, 2, 3 and 4 selected and removable. The present comparison expects a count of 3, so a handler that wrongly left "abc" would pass. Comparing `captions()` with the captions of the unselected rows expects "bfg" and rejects "abc". When removal is refused, the expected text is the whole "abcdefg". The row count stays covered, because each caption is one letter and a different number of rows gives a different string.

I build the expected text from `selected` and `removable` before the key press, while the indexes still refer to the original rows. Adding an expected order to each data row would also work, but it would repeat what those two values already determine. I read `selected` rather than the view's selection, so the expectation does not depend on the state that the key handler itself uses.

For Escape, I assert before the key press that rows 0 and 1 are marked and row 2 is not. If the cut stops working, the test now fails there instead of passing for the wrong reason. After the key press I compare the captions with "abc", which catches a removal or a move. That comparison has to come before the loop over the three rows: `row()` indexes the model without a bounds check, so a missing row should show up as a failed comparison and not as an invalid access. The window's behaviour is not touched; only the expectations become stricter.

@@ -182,10 +182,15 @@
         w().FilesMenuPopup();
         QVERIFY(w().PasteGroup->isEnabled());
         // The Delete key keeps to the same rule.
-        const int before = q()->count();
+        // A refused removal takes nothing, not even those selected rows that could go alone. The
+        // captions tell which rows are left, where a count would only tell how many.
+        QString left;
+        for (int i = 0; i < q()->count(); ++i) {
+            if (!removable || !selected.contains(i))
+                left += row(i)->caption;
+        }
         QTest::keyClick(w().Queue, Qt::Key_Delete);
-        // A refused removal takes nothing, not even those selected rows that could go alone.
-        QCOMPARE(q()->count(), removable ? before - int(selected.size()) : before);
+        QCOMPARE(captions(), left);
         checkInvariants();
     }
 
@@ -557,7 +562,11 @@
         queueLetters(3);
         select({0, 1});
         w().CutGroup->trigger();
+        // Without marks to begin with, the loop below would pass whatever Escape does.
+        QVERIFY(row(0)->cut && row(1)->cut && !row(2)->cut);
         QTest::keyClick(w().Queue, Qt::Key_Escape);
+        // Compared before the loop, which needs all three rows to be there still.
+        QCOMPARE(captions(), u"abc"_s);
         for (int i = 0; i < 3; ++i)
             QVERIFY(!row(i)->cut);
     }
